When a UI callback throws, the user gets a modal error dialog. Timers and queued calls keep running behind it, so further callbacks that fail meanwhile open more dialogs on top, even for the same message. Only one such dialog should be open per window. Errors that arrive meanwhile should still be logged at once, then be reported together after the user closes the dialog, with long lists and long messages shortened. A message already reported in that series should not come up again. An error on its own must look as it does today, and closing the window ends the series.

`_on_ui_exception` does two things with an exception that escapes a UI callback. It writes a record with `log_error`, and unless `closing()` is true it calls `dialogs().error` with the exception's message and the path of the log. It has no notion of a dialog that is already on screen, so each failing callback is treated as if it were the first.

That matters because `Dialogs` is the interface for modal dialogs, and a modal dialog normally runs its own event loop until the user answers. Timers still fire in that loop and queued calls are still delivered. If one of them throws, the `catch` in `_ui` calls `_on_ui_exception` again from inside the first call, and a second dialog opens over the first. Nothing bounds the depth.

The rest of the program makes this plausible. The window uses an auto-refresh timer, and an installation posts its progress from a worker thread, so the same broken callback can run repeatedly while nobody is at the keyboard. The user then has to close a pile of dialogs, newest first, and the error that started it is at the bottom.

Take a callback that throws "A", and while its dialog is open three more failures with the messages "B", "B" and "C". Under the present lines this gives four log records and four nested dialogs, with "C" on top. I want four log records as well, but two dialogs one after the other: the first for "A", exactly as today, and the second listing "B" and "C" once each.

The simplest remedy would be a flag that drops the dialog for anything arriving while one is open. I reject it because "C" may be a different and more important fault, and the user would learn of it only by reading the log. The errors therefore have to be kept, and shown once the current dialog has closed.

I keep them in a small class, `ErrorReports`, which models one round. A round begins with the first message, collects new messages while dialogs are open, and ends when a dialog closes with nothing waiting. It remembers every message the round has seen, including those already shown. Without that memory, a timer that fails with the same text on each tick would put a new message in the queue during every dialog, and the user could never close the last one.

The consequence is that "A" failing three times during a round gives one dialog and three log records. Once the round has ended the memory is cleared, so the same message raised later opens a dialog again. I prefer that to a quiet period based on time, because a failure that follows a new user action should not be silently withheld. Messages that differ each time can still produce another dialog after each dismissal, but never more than one at once.

The state belongs to one `App`, but I want to keep the class declaration as it is. A map in the anonymous namespace, keyed by the `App` pointer, gives each object its own `ErrorReports`. The constructor creates the entry and the destructor erases it, so a later `App` at the same address cannot inherit an open round. The map needs no lock as long as `_on_ui_exception` runs on the UI thread, which is where `_ui` callbacks are meant to run. Like the object behind `ui_target`, it is never destroyed, which avoids questions about the order of static destruction.

The event loop inside the dialog can also close the window, or even destroy the `App`. For that reason `show_errors` takes its own `shared_ptr` copies of the dialogs and the reports, and its closing check captures the shared block instead of `this`. The destructor sets `closing` before it erases the entry, so the loop stops after the current dialog in both cases. Messages still waiting then are not shown, but they are already in the log, which agrees with the existing rule that closing skips only the dialog.

A dialog call that throws is another case to handle. If the round stayed open after that, every later error would be queued for a dialog that never closes. A scope guard ends the round however `show_errors` is left, and the exception itself propagates as it does now.

The wording depends on how many messages are waiting. For a single one I reuse the text of the first dialog: the message, a blank line and "Ошибка записана в " with the path. For several I use a bulleted list under a sentence saying they happened while an error was on screen. A list can outgrow the screen, so it names at most five messages and counts the rest, and each entry is folded onto one line and cut to 200 characters. Seven distinct waiting messages thus give five bullets and "…и ещё: 2". The log keeps the full messages.

There is one change in timing. A callback that fails while an error dialog is open now returns from `_ui` at once, whereas today it waits until its own dialog is closed. I think that is an improvement, since the outer dialog no longer depends on an inner one, but it deserves a comment at the `catch`. The first failing callback still waits, now until the whole round is over.

I considered queuing the follow-up dialog as a separate UI call instead of looping. That would let the first callback return sooner, but other calls could fail between the two dialogs, and the round would need an extra state for "closed, with a follow-up pending". The loop keeps the whole round in one function, and its end is obvious.

Tests can drive this with a scripted `Dialogs` whose `error` runs further failing `_ui` callbacks before it returns. They should pin down the sequence for "A", "B", "B", "C", the single dialog for a repeated message, the form used for one waiting error, and the count beyond five. They should also check that calling `_on_close` from inside `error` prevents a follow-up, that two errors one after the other still give two dialogs, and that an `error` which throws leaves the next failure able to open a dialog.

@@ -6,6 +6,9 @@
  * the window. Timers live in member slots that `_after` and `_cancel_after` keep consistent. The
  * presentation hooks and user actions here do nothing or only record state, so a window can
  * override them.
+ *
+ * An `App` shows one error dialog at a time. Errors raised while it is open are logged at once,
+ * collected in `ErrorReports`, and shown together after the user closes it.
  */
 #include "app_legacy.h"
 
@@ -13,7 +16,14 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +43,53 @@
     return target;
 }
 
+// The waiting errors a follow-up dialog lists by message; those beyond are only counted.
+constexpr qsizetype MAX_LISTED_ERRORS = 5;
+// A longer message is cut in that list; the log has it whole.
+constexpr qsizetype MAX_LISTED_LENGTH = 200;
+
+// The errors of one `App` that came while its error dialog was open. A round starts with the
+// first dialog and ends when a dialog closes with nothing waiting. Within a round each message
+// is shown once; otherwise a timer failing on every tick would never let the user finish.
+// UI thread only.
+class ErrorReports {
+public:
+    bool open() const { return open_; }
+
+    void begin(const QString &message) {
+        open_ = true;
+        known_.insert(message);
+    }
+
+    // Keeps `message` for the next dialog unless this round has it already.
+    void add(const QString &message) {
+        if (known_.contains(message))
+            return;
+        known_.insert(message);
+        waiting_.append(message);
+    }
+
+    // Hands out the waiting messages, oldest first, and leaves none.
+    QStringList take() { return std::exchange(waiting_, {}); }
+
+    void end() {
+        open_ = false;
+        known_.clear();
+        waiting_.clear();
+    }
+
+private:
+    bool open_ = false;
+    QSet<QString> known_;
+    QStringList waiting_;
+};
+
+// One entry per living `App`. The map is never destroyed, like the target above.
+std::map<const App *, std::shared_ptr<ErrorReports>> &error_reports() {
+    static auto *const reports = new std::map<const App *, std::shared_ptr<ErrorReports>>;
+    return *reports;
+}
+
 // Returns the message of a std::exception, and a fixed text for anything else thrown.
 QString exception_text(std::exception_ptr error) {
     try {
@@ -44,6 +101,49 @@
     }
 }
 
+// The dialog text for one error.
+QString single_error_text(const QString &message) {
+    return message + u"\n\nОшибка записана в "_s + LOG_PATH();
+}
+
+// `message` folded onto one line of at most MAX_LISTED_LENGTH characters.
+QString listed_error(const QString &message) {
+    const QString line = message.simplified();
+    if (line.size() <= MAX_LISTED_LENGTH)
+        return line;
+    return line.first(MAX_LISTED_LENGTH - 1) + u"…"_s;
+}
+
+// The dialog text for several errors that waited for the previous dialog to close.
+QString error_list_text(const QStringList &messages) {
+    QString text = u"Пока было открыто сообщение об ошибке, произошли другие ошибки:\n"_s;
+    const qsizetype listed = std::min(messages.size(), MAX_LISTED_ERRORS);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u"\n• "_s + listed_error(messages[i]);
+    if (messages.size() > listed)
+        text += u"\n…и ещё: %1"_s.arg(messages.size() - listed);
+    return text + u"\n\nОшибки записаны в "_s + LOG_PATH();
+}
+
+// Shows `message`, then what failed meanwhile, one dialog after another until nothing waits.
+// The pointers are copies because a dialog runs an event loop in which the `App` may go away;
+// `closing` must stay callable after that too.
+void show_errors(std::shared_ptr<Dialogs> dialogs, std::shared_ptr<ErrorReports> reports,
+                 const QString &message, const std::function<bool()> &closing) {
+    reports->begin(message);
+    // Ends the round also when a dialog throws, or later errors would wait forever.
+    const auto end_round = qScopeGuard([&reports] { reports->end(); });
+    const QString title = u"Необработанная ошибка"_s;
+    dialogs->error(title, single_error_text(message));
+    while (!closing()) {
+        const QStringList waiting = reports->take();
+        if (waiting.isEmpty())
+            break;
+        dialogs->error(title, waiting.size() == 1 ? single_error_text(waiting.front())
+                                                  : error_list_text(waiting));
+    }
+}
+
 } // namespace
 
 App::App(QWidget *root_window, bool store_available, std::shared_ptr<Dialogs> dialogs)
@@ -51,6 +151,7 @@
       dialogs_(std::move(dialogs)) {
     // Creates the target now, on the UI thread, before any worker can post.
     ui_target();
+    error_reports().emplace(this, std::make_shared<ErrorReports>());
 }
 
 App::~App() {
@@ -58,6 +159,9 @@
     // queue find them and are skipped.
     shared_->closing = true;
     shared_->alive = false;
+    // A later `App` at the same address must start without this one's errors; a dialog still
+    // open holds its own reference.
+    error_reports().erase(this);
     delete root.data();
 }
 
@@ -100,12 +204,22 @@
 }
 
 void App::_on_ui_exception(std::exception_ptr error, const QString &stack) {
-    // Logged even while closing; only the dialog is skipped.
+    // Logged at once in every case: closing skips only the dialog, and an error dialog already
+    // open only delays it.
     log_error(u"Необработанное исключение в UI:\n"_s + format_exception(error, stack));
     if (closing())
         return;
-    dialogs().error(u"Необработанная ошибка"_s,
-                    exception_text(error) + u"\n\nОшибка записана в "_s + LOG_PATH());
+    const QString message = exception_text(error);
+    const std::shared_ptr<ErrorReports> reports = error_reports().at(this);
+    if (reports->open()) {
+        // Called from the event loop of that dialog; `show_errors` below it on the stack
+        // picks the message up.
+        reports->add(message);
+        return;
+    }
+    // `shared` and not `this`: the flag is read after the dialog, when the `App` may be gone.
+    show_errors(dialogs_, reports, message,
+                [shared = shared_] { return shared->closing.load(); });
 }
 
 std::function<void()> App::_ui(std::function<void()> callback) {
@@ -113,6 +227,7 @@
         try {
             callback();
         } catch (...) {
+            // Waits for the user, except when an error dialog is already open.
             _on_ui_exception(std::current_exception(), current_stack());
         }
     };
